The settings block tests let several mistakes pass. The list of switches does not follow the block's field order, and two switches that carry the same test value can be swapped unnoticed. A refused output directory is tried only after an empty one, so a store that clears the field would pass. The unterminated output directory is checked on a block whose file name is already spoiled. The magic is spoiled in one byte only, and the mapping handle only in its low half. The tests should catch these mix-ups, and also stores that disturb other fields, because two processes rely on this record.

The settings block is how the supervisor hands a conversion job to a converter process, so a field that lands in the wrong place silently changes what happens to somebody's pages. The tests exist to catch exactly that. Several of them are built so that a plausible mistake in the block code gives the same result as correct code, and those are the ones I want to mend.

I start with the list of switches. Its comment says that it follows the order of the fields in the block, but `force`, `dry_run`, `share_classes`, `author_css_wins` and `to_utf8` come last in it. In the block they are bits of `run_switches` at offset 48, directly after `verbose` at 44 and before `drop_prev_next_links` at 116. The order matters because `distinct_options` gives its values by index: even places get `on`, odd places get the opposite.

With the present order, `drop_prev_next_links` has index 6 and `to_utf8` has index 16, so both get the same value although they follow each other among the switches of the block. In block order they have the indices 10 and 11 and therefore differ. I move the five run switches behind `verbose`, in the order of their bits, which makes the comment true again. The set of 17 switches is the same.

Reordering alone is not enough, because alternation can only separate switches an odd number of places apart. Take `warn_element_replaced` at index 0 and `warn_frame_attribute` at index 2. For `on` equal to true both are true, and for false both are false. If the writer swapped the two, the values read back would be identical to the values written, and a comparison could not fail.

The new test with a lone switch closes that. One switch gets `on` and all the others get the opposite, for every switch and for both values of `on`. With `warn_element_replaced` as the lone true switch, the same swap gives false at index 0 and true at index 2, so both comparisons fail. I considered giving each switch a binary code over several rounds instead. That needs fewer rounds, but a failure is harder to read, and 34 small blocks cost nothing. The alternating pattern stays as it is, and its comment now says what it cannot separate.

A round trip also has a blind spot of its own: if writer and reader agree on the wrong bit, everything still matches. The header documents bit 0 to bit 4 of `run_switches`, so I read the four raw bytes and compare them with 1, 2, 4, 8 and 16. I use literal numbers and not the `switch_` constants, because a changed constant would otherwise move the expectation along with the code. I do not check the raw values of the other switches, since the header gives their offsets but not how true and false are stored.

The clearest fault is in the output directory steps. The refused step with 260 characters follows a step that stores an empty directory, and it expects to read an empty directory. Its comment says that the block keeps the last one, yet a store that wiped the field before refusing would also read back as empty. The check passes for the right behaviour and for the wrong one.

I therefore put a refusal directly after `out/news/2010` and expect `out/news/2010` afterwards. A store that clears the field now reads as an empty string there and fails. The next step stores `new`, which is shorter than what the field holds, so leftovers of the longer text would show. The old sequence of an empty directory, a refusal and `out` follows unchanged, because keeping an empty directory is a case worth having too.

The header promises more than a kept text: a refused store leaves the block unchanged. So for both path stores I take a copy of the bytes beforehand and compare the whole block after a refusal. For the file name this happens in the existing length loop, where 260 and 400 characters are refused. A stale length or an overflow flag set on the way out would differ in that comparison even if the text still read correctly.

Successful stores need the mirror image of this check. The supervisor rewrites single fields of one block between launches, so a store must not reach into its neighbours. I start from a block with every field in use, run one store at a time, and compare all bytes outside the field's own range. The small helper `without` zeroes that range in both copies. Each store must also change something, otherwise an empty function would pass.

The ranges come from the offsets in the header. The file name owns everything from `file_name` up to `pipe_handle`, which includes its overflow flag, and the output directory owns everything from `output_dir_length` up to `file_name`. Both paths are stored at 259 characters, the longest that fits, so the text and its terminator fill the whole path field. The pipe handle is 0x0102030405060708, whose eight bytes all differ, so a truncated or shifted value is seen as well. At the end all four stores are applied to one block and read back together, which also exercises `pipe_handle` and `redirect_result`.

The checks for missing terminators share one block today. By the time the output directory is spoiled, the file name field is already full of `f`, so a reader that derived `output_dir_overflow` from the file name would still satisfy the last expectation. I refill the block between the two parts and require in each part that the other flag stays false.

In the acceptance cases the magic is spoiled only at byte 3, so a check that looked at that byte alone would pass. I add one case each for bytes 0, 1 and 2. The mapping handle case uses 4243 against 4242, which differs in the low half. A comparison cut to 32 bits would refuse that and still accept 4242 plus 2 to the power of 32. Handles are 64-bit numbers in this program, so that value becomes a case of its own and must be refused.

All of these expectations follow from the header's contract and from what the tests already state, so they should hold for the block code as it stands. I infer that from the declarations and not from the function bodies, and running the suite has to confirm it. If one of them fails, it points at a real disagreement with the documented layout, and the expectation should not be weakened to suit it.

@@ -26,10 +26,10 @@
 // Pointers to the boolean members, so that the tests can loop over every switch.
 constexpr bool O::*switches[] = {
     &O::warn_element_replaced, &O::warn_name_to_id,   &O::warn_frame_attribute, &O::warn_center_alignment,
-    &O::warn_charset,          &O::verbose,           &O::drop_prev_next_links, &O::delete_img_border,
-    &O::standard_css_only,     &O::delete_td_scope,   &O::move_viewport_meta,   &O::no_backup,
-    &O::force,                 &O::dry_run,           &O::share_classes,        &O::author_css_wins,
-    &O::to_utf8,
+    &O::warn_charset,          &O::verbose,           &O::force,                &O::dry_run,
+    &O::share_classes,         &O::author_css_wins,   &O::to_utf8,              &O::drop_prev_next_links,
+    &O::delete_img_border,     &O::standard_css_only, &O::delete_td_scope,      &O::move_viewport_meta,
+    &O::no_backup,
 };
 
 // Every switch differs from its neighbours, so that a field read from or
@@ -37,7 +37,8 @@
 ConversionOptions distinct_options(bool on) {
     ConversionOptions o;
     // Even-indexed switches equal on and odd ones the opposite, so neighbours always differ and
-    // calling with !on flips every switch.
+    // calling with !on flips every switch. Switches an even number of places apart are equal here;
+    // the test with a lone switch tells those apart.
     for (std::size_t i = 0; i < std::size(switches); ++i) o.*switches[i] = (i % 2 == 0) == on;
     o.class_prefix = "site-";
     o.output_dir = "out/dir";
@@ -55,6 +56,13 @@
     Bytes bytes(block::fixed_size + options.extra_data.size(), 0);
     block::fill(bytes, options, handle);
     return bytes;
+}
+
+// A copy of the block with the bytes from begin up to, but not including, end set to zero, so that
+// two blocks can be compared outside that range.
+Bytes without(Bytes block_bytes, std::size_t begin, std::size_t end) {
+    std::memset(block_bytes.data() + begin, 0, end - begin);
+    return block_bytes;
 }
 
 TEST(SettingsBlock, EveryOptionRoundTripsBesideDifferingNeighbours) {
@@ -81,6 +89,83 @@
     }
 }
 
+// One switch at a time differs from all the others, so that a mix-up of any two shows, however far
+// apart their fields lie.
+TEST(SettingsBlock, EachSwitchHasAPlaceOfItsOwn) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (std::size_t lone = 0; lone < std::size(switches); ++lone) {
+            SCOPED_TRACE(lone);
+            ConversionOptions o;
+            for (std::size_t i = 0; i < std::size(switches); ++i) o.*switches[i] = (i == lone) == on;
+            const ConversionOptions r = block::read(filled(o)).options;
+            for (std::size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(r.*switches[i], o.*switches[i]) << i;
+        }
+    }
+}
+
+// A writer and a reader that agree on a wrong bit pass every round trip, so the raw field is
+// compared with the bits that the format documents.
+TEST(SettingsBlock, RunSwitchesUseTheirDocumentedBits) {
+    const struct {
+        bool O::*member;
+        std::uint32_t bits;
+    } cases[] = {
+        {&O::force, 1}, {&O::dry_run, 2}, {&O::share_classes, 4}, {&O::author_css_wins, 8}, {&O::to_utf8, 16},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions o;
+        o.*c.member = true;
+        const Bytes b = filled(o);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, b.data() + block::at::run_switches, sizeof stored);
+        EXPECT_EQ(stored, c.bits);
+    }
+}
+
+// One block serves a whole run, so a store must leave every byte outside its own field as it was.
+TEST(SettingsBlock, AStoreChangesItsOwnFieldOnly) {
+    const std::int64_t pipe = 0x0102030405060708;
+    // The range from begin up to end is the field with its length and overflow flag, if it has
+    // them. The stores that cannot be refused return true.
+    const struct {
+        const char* name;
+        bool (*store)(Bytes&);
+        std::size_t begin;
+        std::size_t end;
+    } stores[] = {
+        {"file name", [](Bytes& b) { return block::store_file_name(b, std::string(259, 'p')); },
+         block::at::file_name, block::at::pipe_handle},
+        {"output directory", [](Bytes& b) { return block::store_output_dir(b, std::string(259, 'd')); },
+         block::at::output_dir_length, block::at::file_name},
+        {"pipe handle", [](Bytes& b) { block::store_pipe_handle(b, 0x0102030405060708); return true; },
+         block::at::pipe_handle, block::at::redirect_result},
+        {"redirect result", [](Bytes& b) { block::store_redirect_result(b, -7); return true; },
+         block::at::redirect_result, block::at::extra_size},
+    };
+    Bytes before = filled(distinct_options(true));
+    ASSERT_TRUE(block::store_file_name(before, "page.html"));
+    block::store_pipe_handle(before, 19);
+    block::store_redirect_result(before, 3);
+    Bytes all = before;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        Bytes b = before;
+        EXPECT_TRUE(s.store(b));
+        EXPECT_NE(b, before);
+        EXPECT_EQ(without(b, s.begin, s.end), without(before, s.begin, s.end));
+        EXPECT_TRUE(s.store(all));
+    }
+    // After all four stores the new values stand side by side.
+    const block::Contents c = block::read(all);
+    EXPECT_EQ(c.file_name, std::string(259, 'p'));
+    EXPECT_EQ(c.options.output_dir, std::string(259, 'd'));
+    EXPECT_FALSE(c.file_name_overflow || c.output_dir_overflow);
+    EXPECT_EQ(c.pipe_handle, pipe);
+    EXPECT_EQ(block::pipe_handle(all), pipe);
+    EXPECT_EQ(block::redirect_result(all), -7);
+}
+
 TEST(SettingsBlock, TextFieldLimits) {
     // The class prefix is cut to 63 characters; longer paths are refused.
     for (std::size_t length : {0u, 1u, 63u, 64u, 70u}) {
@@ -106,8 +191,12 @@
         // A length of 0 becomes one 'p', because this loop tests lengths rather than an empty
         // name.
         const std::string path(length == 0 ? 1 : length, 'p');
+        const Bytes before = b;
         const bool stored = block::store_file_name(b, path);
         EXPECT_EQ(stored, path.size() <= 259);
+        if (!stored) {
+            EXPECT_EQ(b, before);
+        }
         EXPECT_EQ(block::read(b).file_name, stored ? path : "first.html");
         EXPECT_FALSE(block::read(b).file_name_overflow);
     }
@@ -116,11 +205,14 @@
     // The whole path field is filled with no terminator.
     std::memset(b.data() + block::at::file_name, 'f', block::path_field);
     EXPECT_TRUE(block::read(b).file_name_overflow);
+    EXPECT_FALSE(block::read(b).output_dir_overflow);
     // Even with a stored length of 5, an output directory field with no terminator reads as
-    // overflow.
+    // overflow. The block is filled anew, so that the spoiled file name cannot be the cause.
+    b = filled(ConversionOptions{});
     set<std::uint64_t>(b, block::at::output_dir_length, 5);
     std::memset(b.data() + block::at::output_dir, 'd', block::path_field);
     EXPECT_TRUE(block::read(b).output_dir_overflow);
+    EXPECT_FALSE(block::read(b).file_name_overflow);
 }
 
 TEST(SettingsBlock, TheOutputDirectoryChangesFromFileToFile) {
@@ -131,14 +223,20 @@
         std::string read;
     } steps[] = {
         {"out/news/2010", true, "out/news/2010"},
+        {std::string(260, 'd'), false, "out/news/2010"},  // refused: the block keeps the last one
+        {"new", true, "new"},                             // nothing is left of the longer one
         {"", true, ""},
-        {std::string(260, 'd'), false, ""},  // refused: the block keeps the last one
+        {std::string(260, 'd'), false, ""},  // refused: an empty one is kept as well
         {"out", true, "out"},
     };
     for (const auto& step : steps) {
         // Each store returns whether the directory fit, and the value read afterwards is the last
-        // directory that was stored.
+        // directory that was stored. A refused store changes no byte of the block.
+        const Bytes before = b;
         EXPECT_EQ(block::store_output_dir(b, step.dir), step.stored);
+        if (!step.stored) {
+            EXPECT_EQ(b, before);
+        }
         EXPECT_EQ(block::read(b).options.output_dir, step.read);
     }
 }
@@ -170,13 +268,19 @@
     };
     // Each case changes one field of a block that is otherwise valid. The extra data is 3 bytes,
     // so an extra size of 3 ends exactly at the end of the region and is accepted, while 4 reaches
-    // past it. Changing byte 3 spoils the magic.
+    // past it. Bytes 0 to 3 are the magic, and a change in any one of them spoils it. The mapping
+    // handle has 64 bits, so one that differs in its upper half alone is another handle too.
     const Case cases[] = {
         {"as filled", [](Bytes&) {}, true},
         {"older version", [](Bytes& b) { set<std::int32_t>(b, block::at::version, block::format_version - 1); }, false},
         {"newer version", [](Bytes& b) { set<std::int32_t>(b, block::at::version, block::format_version + 1); }, false},
         {"another mapping handle", [](Bytes& b) { set<std::int64_t>(b, block::at::mapping_handle, 4243); }, false},
-        {"wrong magic", [](Bytes& b) { b[3] = 'c'; }, false},
+        {"another upper half of the mapping handle",
+         [](Bytes& b) { set<std::int64_t>(b, block::at::mapping_handle, 4242 + (std::int64_t{1} << 32)); }, false},
+        {"wrong magic in byte 0", [](Bytes& b) { b[0] = 'T'; }, false},
+        {"wrong magic in byte 1", [](Bytes& b) { b[1] = 'A'; }, false},
+        {"wrong magic in byte 2", [](Bytes& b) { b[2] = 'M'; }, false},
+        {"wrong magic in byte 3", [](Bytes& b) { b[3] = 'c'; }, false},
         {"total size below 8", [](Bytes& b) { set<std::uint64_t>(b, block::at::total_size, 7); }, false},
         {"extra data past the region", [](Bytes& b) { set<std::uint64_t>(b, block::at::extra_size, 4); }, false},
         {"extra data up to the region's end", [](Bytes& b) { set<std::uint64_t>(b, block::at::extra_size, 3); }, true},
